The tests of the scheduled task's command line compare it only with quoted text written by hand. Nothing takes the quoted words apart again, although the point of the quoting is that a Windows program gets every word back whole. If a hand-written expectation and the quoting were wrong in the same way, the tests would still pass and the scheduled run would start with the wrong folder. The tests should also read the words back by the Windows rules: the task's own command line, each quoted word alone, and those words together on one line. The exact-text checks stay.

The test called `EveryWordIsReadBackWholeByAWindowsProgram` promises more than it does. Its loop compares `windows_argument(word)` with the `quoted` string beside it in the table, and that is all. The `command_of_task_xml` check in the other test is of the same kind: it compares the result with one long literal. Both pin the text that is produced, but neither shows that the text means what it should to the program that receives it.

That gap matters because these literals are hard to check by eye. They are C++ strings that hold Windows quoting, so each backslash passes through two layers of escaping. Someone who changes the quoting and then adjusts the table to match the new output could record a mistake as the expected result. The check that is missing is the inverse operation: split the line as a Windows program does, then compare the result with the original words.

I write that inverse as a small local function, `words_of`. Its rules are the standard ones. A space outside quotes ends a word. An even run of backslashes before a quote stands for half as many backslashes, and the quote opens or closes a quoted part. An odd run also gives half as many, rounded down, but the quote is then an ordinary character. Backslashes before anything else stand for themselves. The function also has to remember that a word has begun even when it holds no characters, because otherwise an empty quoted argument would vanish from the result.

Calling the system's own splitter is the obvious alternative, but it exists only on Windows, and the schedule header has a branch for other systems, so these tests probably run there too. Undoing `windows_argument` with a couple of string replacements would be shorter, but it would only mirror the quoting and would never decide where a word ends. A reader that goes character by character is independent of the code under test and runs on any platform.

The word `a\"b` shows the difference. Its expected quoted form is `"a\\\"b"`, and today the test stops once that text matches. With the reader, the three backslashes before the inner quote give one backslash and a literal quote, so the result is `a\"b` again. Suppose the table and the function both had only two backslashes there, `"a\\"b"`. The present comparison would still pass, but the reader would give `a\b`, because the inner quote would close the quoted part, and the new check would fail.

The task's command line gains the same treatment. Today the check ends at the literal that starts with `C:\Programmi\TREVANTO\trevanto.exe` and finishes with the quoted folder. Reading it back should give exactly four words: the program, `--auto`, `--folder` and `D:\Lotto & Co\archivi`, with the spaces around the ampersand kept inside the last one. Windows reads the program's name by slightly simpler rules than the other words, but this path contains no quotes or spaces, so both sets of rules give the same result.

Reading each word alone is not quite enough, because a bad closing quote does its worst damage to whatever follows it. The loop therefore also builds one line from `trevanto.exe` and every quoted word in the table, and expects the whole list back in order. If a closing quote were escaped by accident, that word would run on into the next one and the list would come out different. The check on the single word still names the word that failed.

I leave the convention of two adjacent quotes inside a quoted part out of the reader, since `windows_argument` is documented to escape quotes with backslashes and the expected forms follow that. The existing comparisons stay as they are, so the exact text remains pinned beside its meaning. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, because the tests use these types themselves.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trevanto {
 namespace {
@@ -17,6 +20,41 @@
        it != std::sregex_iterator(); ++it)
     found.push_back((*it)[1]);
   return found;
+}
+
+// A command line split into its words by the rules of Windows programs: a space outside
+// quotes ends a word; before a quote, each pair of backslashes is one backslash and an
+// odd one left over makes the quote a plain character; other backslashes are themselves.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes is a word too
+  bool in_quotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_word = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (c == ' ' && !in_quotes) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  word.append(backslashes, '\\');
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 TEST(TaskXml, RunsAfterEveryDrawAndEveryMorningCatchingUpOnBatteryOnceAtATime) {
@@ -47,6 +85,9 @@
   EXPECT_EQ(command_of_task_xml(xml),
             "C:\\Programmi\\TREVANTO\\trevanto.exe \"--auto\" \"--folder\" \"D:\\Lotto & "
             "Co\\archivi\"");
+  EXPECT_EQ(words_of(command_of_task_xml(xml)),
+            (std::vector<std::string>{"C:\\Programmi\\TREVANTO\\trevanto.exe", "--auto",
+                                      "--folder", "D:\\Lotto & Co\\archivi"}));
 }
 
 TEST(TaskXml, EveryWordIsReadBackWholeByAWindowsProgram) {
@@ -60,8 +101,17 @@
       {"dice \"sì\"", "\"dice \\\"sì\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
   };
-  for (const auto& [word, quoted] : cases)
-    EXPECT_EQ(windows_argument(word), quoted) << word;
+  std::string line = "trevanto.exe";
+  std::vector<std::string> words = {"trevanto.exe"};
+  for (const auto& [word, quoted] : cases) {
+    const std::string argument = windows_argument(word);
+    EXPECT_EQ(argument, quoted) << word;
+    EXPECT_EQ(words_of(argument), (std::vector<std::string>{word})) << word;
+    line += " " + argument;
+    words.push_back(word);
+  }
+  // All on one line, no word runs into the next.
+  EXPECT_EQ(words_of(line), words);
 }
 
 }  // namespace
